A pattern may have at most 999 steps, and a longer length is refused with the grid unchanged. The grid tests never check this limit: they would still pass if it moved, or if a refused length left the grid half changed. The undo and redo comparison also stops at row 80, so it would miss damage further down in a long pattern. Please have the tests cover the longest pattern, the refusal of lengths just above it and far above it, and undo and redo of lengthening to 999 steps. The description at the top should mention the limit.

`PatternGrid` declares `kMaxSteps` as 999, and `ApplyLengthAndTime` promises two kinds of refusal: `EConvertError` for text that is not a whole number of 1 or more, and an `Exception` for a length beyond `kMaxSteps`. The comment at the top of the tests describes only the first kind. The second matters because it bounds how many rows a typed length can make the grid allocate, so I want the tests to pin it and the comment to state it.

A limit needs a check on each side. The accepted side is a length of "999" with time "4". Step rows start at row 2, so step 999 sits on row 1000, `RowCount()` is 1001 and the spare row is row 1001. A label shows the step and its position, which is the step minus 1, modulo the time. Step 999 gives 998 mod 4 = 2, hence "999:2", and the spare row gives 999 mod 4 = 3, hence "1000:3". These values catch an off-by-one in either the rows or the labels.

The last step should also behave like any other step. `SetCurrent(6, 1000)` must succeed, while `SetCurrent(6, 1001)` must be refused because the spare row is not editable. I also put a kick on row 1000, shorten to 16 steps and lengthen to 999 again. The grid keeps cells beyond the shown rows, so the kick has to come back, and after the shortening the current cell has to be on a row below 18.

On the refused side I use "1000", "1001" and "99999999999". The first is the smallest length over the limit. The last probably does not fit in an `int`, so the program may refuse it as a failed conversion or as too long. `EConvertError` derives from `Exception`, so expecting `Exception` is correct in both situations and does not fix a distinction that the interface leaves open for such a number.

The throw alone is not enough, because the interface promises that both texts are checked before anything changes. I therefore pass time "2" with each refused length, although the start-up time is 4. If the labels were written before the length was checked, row 4 would read "3:0*" instead of "3:2". The length cell, the time cell, the row count, the current row and a filled cell are checked as well. These checks run inside the loop, so a failure names the length that caused it.

Undo and redo need more than one extra case. `Whole` collects cells for rows 0 to 79 only, and the round-trip test compares those snapshots. For a pattern of 32 steps that is enough, since its spare row is row 34. Lengthening to 999 writes labels down to row 1001, so with the present bound an undo that left "999:2" on row 1000 would still compare equal. A case for the longest pattern would then look like proof without being one.

So `Whole` has to reach the spare row of the longest pattern. I derive its bound from `kFirstStepRow`, `kMaxSteps` and one spare row, which is 2 + 999 + 1 = 1002 rows, numbered 0 to 1001. With that bound, a label left behind on row 1000 makes the comparison fail. The new range contains the old one, so the existing cases still compare each row they compare today.

The number of stored rows can differ between snapshots: a grid that has been lengthened may still hold more rows after the undo than it held before. Looping only up to `StoredRows()` would give vectors of different sizes for patterns that are the same. I keep a fixed number of rows and count a row that the grid does not hold as empty text. This also means that `Whole` never asks `Cell` for a row beyond the stored ones, so the helper does not depend on how `Cell` answers there.

Recording needs one more check. The test that already records a refused length "ab" expects an empty `GridEdit`. A length of "1000" is refused for a different reason, so I record that too, again with time "2", and expect `Empty()` to hold and `ChangedCells()` to be 0. Otherwise a refusal could leave a step in the undo history that undoes nothing the user did.

I write 999 and 1000 as literals in the checks, because a test that computes everything from `kMaxSteps` would follow the constant wherever it moved. An `ASSERT_EQ` on the constant comes first, so a deliberate change of the limit stops there with a clear message. `Whole` does use the constant, since its job is only to cover enough rows. Everything involved is already declared by `PatternGrid`, `GridEdit` and the exception header, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the step rows start at row 2, with one spare row after the last step. The tests cover the edits
  * of the current cell and the selection, and GridEdit, which records an edit so it can be undone
  * and redone. Lengths and times arrive as text, and text that is not a whole number above 0 throws
- * EConvertError with the grid unchanged.
+ * EConvertError with the grid unchanged. A length above 999 steps throws an Exception, and the
+ * grid is unchanged then too.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
   EXPECT_EQ(grid.Cell(2, 0), "16");
   EXPECT_EQ(grid.Cell(4, 0), "4");
   EXPECT_EQ(grid.RowCount(), 18);
+}
+
+TEST(PatternGrid, LongestPatternShowsAndKeepsItsLastStep) {
+  PatternGrid grid = StartUpGrid();
+  ASSERT_EQ(PatternGrid::kMaxSteps, 999);
+  // 2 header rows plus 999 steps make 1001 rows: step 999 is row 1000, the spare row is row 1001.
+  grid.ApplyLengthAndTime("999", "4");
+  EXPECT_EQ(grid.Cell(2, 0), "999");
+  EXPECT_EQ(grid.StepCount(), 999);
+  EXPECT_EQ(grid.RowCount(), 1001);
+  // 998 mod 4 = 2 and 999 mod 4 = 3.
+  EXPECT_EQ(grid.Cell(0, 1000), "999:2");
+  EXPECT_EQ(grid.Cell(0, 1001), "1000:3");
+  EXPECT_FALSE(grid.SetCurrent(6, 1001));  // the spare row
+  EXPECT_TRUE(grid.SetCurrent(6, 1000));
+
+  // The last step is hidden and brought back like any other.
+  grid.SetCell(6, 1000, kKick);
+  grid.ApplyLengthAndTime("16", "4");
+  EXPECT_EQ(grid.RowCount(), 18);
+  EXPECT_LT(grid.Row(), 18);
+  grid.ApplyLengthAndTime("999", "4");
+  EXPECT_EQ(grid.Cell(6, 1000), kKick);
+}
+
+TEST(PatternGrid, LengthsBeyondTheLongestChangeNothing) {
+  PatternGrid grid = StartUpGrid();
+  grid.SetCell(3, 12, kKick);
+  grid.SetCurrent(3, 12);
+  // 1000 is the smallest length refused. Time 2 would turn the label of step 3 into "3:0*".
+  for (const char* length : {"1000", "1001", "99999999999"}) {
+    EXPECT_THROW(grid.ApplyLengthAndTime(length, "2"), Exception) << length;
+    EXPECT_EQ(grid.Cell(2, 0), "16") << length;
+    EXPECT_EQ(grid.Cell(4, 0), "4") << length;
+    EXPECT_EQ(grid.RowCount(), 18) << length;
+    EXPECT_EQ(grid.Cell(0, 4), "3:2") << length;
+    EXPECT_EQ(grid.Cell(3, 12), kKick) << length;
+    EXPECT_EQ(grid.Row(), 12) << length;
+  }
 }
 
 TEST(PatternGrid, ToggleFillsEmptiesAndReplacesOtherDigits) {
@@ -230,9 +270,12 @@
 };
 WholeGrid Whole(const PatternGrid& grid) {
   WholeGrid whole{{}, grid.RowCount()};
-  for (int row = 0; row < 80; ++row)
+  // The header rows, the longest pattern and its spare row. The number of rows is fixed so that
+  // two grids compare cell by cell; a row that a grid does not hold counts as empty.
+  constexpr int kRows = PatternGrid::kFirstStepRow + PatternGrid::kMaxSteps + 1;
+  for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < PatternGrid::kColumns; ++col)
-      whole.cells.push_back(grid.Cell(col, row));
+      whole.cells.push_back(row < grid.StoredRows() ? grid.Cell(col, row) : std::string());
   return whole;
 }
 }  // namespace
@@ -253,6 +296,7 @@
       {"name", [](PatternGrid& g) { g.SetName("Rock"); }},
       {"shorten", [](PatternGrid& g) { g.ApplyLengthAndTime("4", "2"); }},
       {"lengthen", [](PatternGrid& g) { g.ApplyLengthAndTime("32", "8"); }},
+      {"longest", [](PatternGrid& g) { g.ApplyLengthAndTime("999", "4"); }},
   };
   for (const Case& c : cases) {
     PatternGrid grid = StartUpGrid();
@@ -290,4 +334,9 @@
   const GridEdit refused =
       grid.Record([&] { EXPECT_THROW(grid.ApplyLengthAndTime("ab", "4"), EConvertError); });
   EXPECT_TRUE(refused.Empty());
-}
+  // Nor does a length beyond the longest pattern.
+  const GridEdit tooLong =
+      grid.Record([&] { EXPECT_THROW(grid.ApplyLengthAndTime("1000", "2"), Exception); });
+  EXPECT_TRUE(tooLong.Empty());
+  EXPECT_EQ(tooLong.ChangedCells(), 0);
+}
